The emulated GPU always reports double-precision support and the host's physical memory as its global memory, so a program's handling of a GPU without fp64, or with less memory, cannot be tested on it. Let TESSEL_EMU_GPU_FP64 (0 or 1) and TESSEL_EMU_GPU_GLOBAL_MEM_SIZE (bytes) set what the device reports. Unset or empty variables must keep today's values. The memory size must lie between the device's local memory size and 16 TiB. Bad values for either must throw errc::invalid, as for the existing variables. Only the reported limits change; kernel execution settings do not.

emulated_gpu_limits_from_environment fills a device_limits record for the emulated GPU. The work-group size, the local memory size and the number of compute units each come from an environment variable through read_number. Two other fields do not: limits.fp64 is assigned true, and limits.global_mem_size is assigned the result of physical_memory(). Those two therefore describe the host and an optimistic GPU, whatever the user wants to emulate.

That is a real gap for an emulated device. Many GPUs have no double precision, and many have far less memory than the machine they sit in. A program that picks a float kernel when fp64 is absent, or splits its data by global memory size, cannot have that branch exercised here. There is also the case where sysconf cannot tell the memory size: global memory is then reported as 0, and the user has no way to supply a better number.

The natural solution is two more variables in the same family, TESSEL_EMU_GPU_FP64 and TESSEL_EMU_GPU_GLOBAL_MEM_SIZE, read in the same function and by the same parser. I considered adding parameters to the function instead, but devices.cpp calls it without arguments, and its purpose is to read the environment. I also considered accepting unit suffixes such as G for the memory size. The local memory variable takes plain bytes, though, and two memory variables with different syntax would be more confusing than a long number.

For fp64 I need a 0-or-1 setting, and settings_for already has one: it reads TESSEL_EMU_CHECK_LOCAL_MEMORY with read_number over the range 0 to 1 and compares the result with 0. Instead of writing that expression a second time, I put it in a small helper, read_switch, which takes the name and a bool fallback. The local-memory check then uses the helper with a fallback of false. It passes the same name, fallback and range to read_number as before, so the check accepts and rejects the same text.

The range for global memory needs more thought. For the upper end I take 2^44 bytes, which is 16 TiB. The size is only reported and nothing is reserved for it, so it may exceed what the host has; emulating a larger GPU on a small machine is a fair use. For the lower end I use limits.local_mem_size rather than 1. The likeliest mistake is to give gibibytes or mebibytes where bytes are expected, and a lower bound of 1 would accept that silently. The local memory size is already set at that point in the function, so the bound follows TESSEL_EMU_GPU_LOCAL_MEM_SIZE if the user changes it.

Take TESSEL_EMU_GPU_GLOBAL_MEM_SIZE=8589934592 on a host with 64 GiB, with the local memory left at its default of 65536 bytes. Under the present lines the variable is ignored, and global_mem_size is the 68719476736 bytes that physical_memory() would return for exactly 64 GiB. Under the new lines it is 8589934592, which is 8 GiB. If the user writes 8 and means gibibytes, the present lines ignore that too, whereas the new lines throw errc::invalid because 8 is below 65536. For the other variable, TESSEL_EMU_GPU_FP64=0 leaves fp64 true today and makes it false afterwards, while 2 is rejected.

The fallback matters as much as the range. With the memory variable unset or empty, the device must report exactly what it reports today, including 0 on a host where sysconf gives no answer. That works because read_number does not hold a fallback to the range; otherwise a 0 would fail against the lower bound and the device could not be created. I state this next to the call, since someone tightening read_number later could easily break it. The comment in physical_memory() about reporting 0 also has to change, because the variable can now override that value.

Both settings affect only the description of the device. executor_settings has no field for global memory or fp64, and settings_for passes neither on. A kernel that uses double therefore probably still runs when fp64 is reported as 0, and allocations are probably not limited by the reported memory. I accept that: the aim is to test a program's decisions, and enforcing either limit would belong in the executor. The comment at the top says so, to keep anyone from reading more into the variables. It also gains a table of the GPU variables with their defaults, because the set is now large enough that the defaults are worth finding in one place.

The tests should pin the unset and empty cases first: fp64 stays true and global memory equals the host's figure. Then TESSEL_EMU_GPU_FP64 set to 0 and to 1 should give false and true, and 2 should throw errc::invalid. For memory, the value equal to the local memory size and the value 17592186044416 should both be accepted, and one byte outside either end should throw. One case should raise TESSEL_EMU_GPU_LOCAL_MEM_SIZE and confirm that the lower bound moves with it. The existing 0 and 1 cases for TESSEL_EMU_CHECK_LOCAL_MEMORY are worth running too, since that read now goes through read_switch.

The signatures that devices.cpp uses stay as they are, and no new include is needed. One thing remains to be checked elsewhere: how the rest of the runtime exposes limits.fp64 to programs. It probably feeds the device's aspects or its floating-point information, and any place that assumes double precision for every device would not follow the new setting. That would be a separate correction, and it would not affect anyone who leaves the variables unset.

@@ -1,8 +1,17 @@
 /*
- * Reads the emulated GPU's limits, the shuffle seed and the local-memory check from environment
- * variables, all parsed by read_number, which uses the fallback for an unset or empty variable and
- * throws errc::invalid for any text that is not a number in its range. settings_for then copies
+ * Reads the emulated GPU's limits, its double-precision support, the shuffle seed and the
+ * local-memory check from environment variables. All are parsed by read_number, which uses the
+ * fallback for an unset or empty variable and throws errc::invalid for any text that is not a
+ * number in its range; read_switch wraps it for settings that are 0 or 1. settings_for then copies
  * the limits into executor settings, clamping them again so that limits built elsewhere also fit.
+ *
+ * The variables that describe the emulated GPU, and what holds when they are unset or empty:
+ *   TESSEL_EMU_GPU_WORK_GROUP_SIZE  256 work-items
+ *   TESSEL_EMU_GPU_LOCAL_MEM_SIZE   65536 bytes
+ *   TESSEL_EMU_GPU_COMPUTE_UNITS    the host's hardware threads, at most 1024
+ *   TESSEL_EMU_GPU_GLOBAL_MEM_SIZE  the host's physical memory, in bytes
+ *   TESSEL_EMU_GPU_FP64             1: double precision is supported
+ * The last two only change what the device reports; settings_for passes neither to the executor.
  */
 #include "settings.hpp"
 
@@ -25,6 +34,9 @@
 constexpr std::uint64_t largest_work_group = 65536;
 // 2^30 bytes, 1 GiB, of local memory per group.
 constexpr std::uint64_t largest_local_memory = std::uint64_t{1} << 30;
+// 2^44 bytes, 16 TiB, of global memory. The size is reported and nothing is reserved for it, so it
+// may exceed what the host has.
+constexpr std::uint64_t largest_global_memory = std::uint64_t{1} << 44;
 constexpr std::uint64_t most_compute_units = 1024;
 
 std::uint64_t read_number(const char* name, std::uint64_t fallback, std::uint64_t lowest,
@@ -49,10 +61,16 @@
   return value;
 }
 
+// For a setting that is either 0 (off) or 1 (on).
+bool read_switch(const char* name, bool fallback) {
+  return read_number(name, fallback ? 1 : 0, 0, 1) != 0;
+}
+
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  // sysconf gives -1 when it cannot tell; global memory is then reported as 0.
+  // sysconf gives -1 when it cannot tell; global memory is then reported as 0, unless
+  // TESSEL_EMU_GPU_GLOBAL_MEM_SIZE gives a size.
   if (pages <= 0 || page_size <= 0) {
     return 0;
   }
@@ -67,7 +85,8 @@
   limits.name = "Tessel emulated GPU";
   limits.vendor = "Tessel Stats";
   limits.is_gpu = true;
-  limits.fp64 = true;
+  // Reporting no double precision lets a program's path for such GPUs be tested on any host.
+  limits.fp64 = read_switch("TESSEL_EMU_GPU_FP64", true);
   limits.max_work_group_size = static_cast<std::size_t>(
       read_number("TESSEL_EMU_GPU_WORK_GROUP_SIZE", 256, 1, largest_work_group));
   limits.local_mem_size = static_cast<std::size_t>(
@@ -75,7 +94,11 @@
   limits.max_compute_units = static_cast<std::uint32_t>(
       read_number("TESSEL_EMU_GPU_COMPUTE_UNITS", std::min(hardware_threads, most_compute_units), 1,
                   most_compute_units));
-  limits.global_mem_size = physical_memory();
+  // The host's own memory unless the variable gives a size. read_number does not hold a fallback to
+  // the range, so a size that the host cannot tell stays 0. Less global memory than one group's
+  // local memory is more likely a size in the wrong unit than a plan.
+  limits.global_mem_size = read_number("TESSEL_EMU_GPU_GLOBAL_MEM_SIZE", physical_memory(),
+                                       limits.local_mem_size, largest_global_memory);
   return limits;
 }
 
@@ -90,7 +113,7 @@
   // At least one unit, even if the limits say 0.
   s.compute_units = std::max<std::uint32_t>(1, limits.max_compute_units);
   s.shuffle_seed = shuffle_seed;
-  s.check_local_memory = read_number("TESSEL_EMU_CHECK_LOCAL_MEMORY", 0, 0, 1) != 0;
+  s.check_local_memory = read_switch("TESSEL_EMU_CHECK_LOCAL_MEMORY", false);
   return s;
 }
 
